A RequestListener cannot be used again once it has been stopped. A second Start reports that it is listening, but GetContext throws on every call, and the new listening socket may even be closed again by work left over from the earlier Stop. The port can also stay open after Stop has returned. Stopping should free the port, and starting again should serve requests as the first start did. A GetContext call that a stop interrupts must still throw, even if a start follows at once. Overlapping Start and Stop calls should wait for each other.

I start with what happens when one listener goes through Start, Stop and Start. Stop calls queue.Close(), which sets closed_ to true, and ContextQueue has no operation that sets it back. The second Start sets listening to true and calls Accept, so from the outside the listener looks healthy. However, Pop tests closed_ and throws "The listener has been stopped." on every call, and Push probably discards whatever the new connections read.

The second cause is in Stop itself. It posts a lambda to loops[0] that closes the acceptor, then clears the guards and calls stop() on every loop. Nothing makes the lambda run before stop() takes effect. If the lambda loses that race, the listening socket is still open when Stop returns, so the kernel keeps completing connections that no thread will accept. Worse, the lambda stays queued in loops[0]. It looks up impl_->acceptor only when it runs, so after a second Start it would close the acceptor of the new run while listening is still true.

Restarting is a use I have to take seriously. The host refuses to start while IsListening() is true or while it still has a listener thread, so it probably expects a start to be possible once both of those are over. The listener should support that properly. Building a fresh RequestListener for each start would move the burden to the callers and would still leave the port open after Stop in the unlucky case.

For the queue I want an Open method, the counterpart of Close, which resets closed_ and closed_flag_ under the mutex. Start should call it only after the port has been bound. If binding fails, ListenerException is thrown before that point, and a queue closed by an earlier Stop stays closed. On a queue that was never closed, Open returns at once, so a consumer that calls GetContext before the first Start keeps waiting as it does today.

Resetting the flag alone would create a new problem. Suppose a consumer sleeps in Pop while Stop and Start follow each other quickly. Close wakes it, but it needs the mutex before it can evaluate the predicate. If Open gets the mutex first, closed_ is false again and items_ is empty, so the consumer goes back to sleep and later takes a request of the new run. The contract says that GetContext throws once stopped, and code that waits for that consumer to finish would wait for a long time.

I therefore count the reopenings in an atomic, reopenings_, which Pop reads on entry, before it spins. Both the wait predicate and the test after the wait compare the current count with that value. For the sleeping consumer, the value on entry is 0 and the value after Stop and Start is 1. With closed_ alone the predicate is false and the consumer sleeps on, whereas with the count it is true and the call throws. A consumer that enters Pop after the restart reads 1, finds 1 and waits normally.

I also check that a consumer from the earlier run cannot swallow a wake-up. Close has already released it with notify_all, so a later notify_one from Push goes to a thread that is still waiting on the condition variable. A consumer that was only spinning finds the predicate true as soon as it holds the mutex, so it throws without sleeping. In both cases an item that is already in items_ stays there for a consumer of the new run.

For the acceptor, the simplest safe place to close it is Stop, after all threads have been joined. No thread runs loops[0] at that point, so resetting the optional needs no post, and the port is free when Stop returns. Posting the close and waiting for it before stopping the loops would also work, but it needs a second synchronisation step for something that the join already provides.

One leftover remains. An accept may have completed just before Stop, with its handler still queued in loops[0]. When the loops run again, that handler sees no error, and acceptor->is_open() is true because it asks the new acceptor. It would then call Accept and start a second chain beside the one that Start began. I give each start a number in run and let the handler capture it. A handler from the first run holds 1 while run is 2, so it returns, and its socket is closed as it goes out of scope. Within one run the acceptor is no longer closed while the loops work, so this comparison can replace the is_open() test.

Start and Stop also have to exclude each other. Stop sets listening to false first and joins the threads much later, so a Start in between passes its check while the old threads still exist. A mutex held through both functions closes that gap. A second concurrent Stop now waits for the first to finish instead of returning immediately, which callers may notice, but it means that the listener really is stopped when either call returns. The I/O threads must not call Stop, as its comment about joining already says, and the same now holds for Start while a Stop is joining them.

I leave connections that were open at the time of Stop alone. Stop does not wait for them now, and their pending reads probably resume when the loops run again, with their requests going into the reopened queue. Closing them from Stop would interfere with answers that a worker thread may be writing at that moment, which is a separate question.

A test should start a listener, serve one request, stop it and check that a new connection to the port is refused. It should then start the same object, serve another request through GetContext, and repeat the cycle a few times, because the handler left in loops[0] depends on timing. A second test should block a thread in GetContext, call Stop and Start back to back, and expect std::runtime_error in that thread. A third should call GetContext before the first Start and check that it receives the first request.

@@ -140,6 +140,9 @@
     // and waits if there is still nothing. Several consumers may call it at once; an item goes to
     // one of them.
     std::shared_ptr<RequestContext> Pop() {
+        // The queue may be closed and opened again before this thread gets to look at it. The count
+        // then differs from this value, and the call still ends as a stopped one.
+        const unsigned reopenings = reopenings_.load(std::memory_order_acquire);
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
         // These values are only a hint for when to stop spinning; another consumer may take the
         // item first, so the decision is made again under the lock.
@@ -155,11 +158,11 @@
         ++sleepers_;
         // With an item already there the wait returns without sleeping, and as the mutex stays
         // held nobody sees the raised count.
-        ready_.wait(lock, [&] { return closed_ || !items_.empty(); });
+        ready_.wait(lock, [&] { return closed_ || reopenings_ != reopenings || !items_.empty(); });
         --sleepers_;
         // Tested before the queue is touched, because Close empties it and front() on an empty
-        // deque is undefined.
-        if (closed_) throw std::runtime_error("The listener has been stopped.");
+        // deque is undefined. A request of the new run stays for a consumer of the new run.
+        if (closed_ || reopenings_ != reopenings) throw std::runtime_error("The listener has been stopped.");
         auto context = std::move(items_.front());
         items_.pop_front();
         size_.store(items_.size(), std::memory_order_relaxed);
@@ -177,6 +180,17 @@
         }
         ready_.notify_all();
     }
+    // Takes requests again after Close. A queue that was never closed stays as it is, so a consumer
+    // that came before the first start goes on waiting.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        if (!closed_) return;
+        // Consumers that Close has woken but that have not run yet recognise by the new count that
+        // they were interrupted.
+        reopenings_.fetch_add(1, std::memory_order_release);
+        closed_ = false;
+        closed_flag_.store(false, std::memory_order_release);
+    }
 
 private:
     std::mutex mutex_;
@@ -186,6 +200,9 @@
     // held.
     std::atomic<std::size_t> size_{0};
     std::atomic<bool> closed_flag_{false};
+    // How often the queue was opened again after Close. It is written with the mutex held; Pop
+    // reads it once before it takes the lock.
+    std::atomic<unsigned> reopenings_{0};
     // Consumers inside the wait of Pop; guarded by mutex_.
     unsigned sleepers_ = 0;
     bool closed_ = false;
@@ -474,6 +491,10 @@
     std::size_t next = 0;
     ContextQueue queue;
     std::atomic<bool> listening{false};
+    // Held through the whole of Start and Stop, so that neither meets the other half done.
+    std::mutex lifecycle;
+    // Number of the current run, raised by each successful Start before the threads exist.
+    unsigned run = 0;
 
     // Keeps one accept pending and starts the next from its handler. The new socket is tied to the
     // chosen loop, while the handler itself runs on loop 0, where the acceptor lives.
@@ -481,10 +502,11 @@
         // Takes the loops in turn: with four of them, connections go to 0, 1, 2, 3 and then 0
         // again.
         auto& loop = *loops[next++ % loops.size()];
-        acceptor->async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+        acceptor->async_accept(loop, [this, startedIn = run](beast::error_code ec, tcp::socket socket) {
             // Not accepting again is what ends the chain; other errors skip one connection and go
-            // on.
-            if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
+            // on. A handler that an earlier run left in the loop must end here too, or it would
+            // start a second chain on the new acceptor.
+            if (ec == net::error::operation_aborted || startedIn != run) return;
             if (!ec) std::make_shared<Session>(std::move(socket), queue)->Run();
             Accept();
         });
@@ -509,6 +531,9 @@
 }
 
 void RequestListener::Start() {
+    // Stop clears the listening flag before its threads have ended. A start that comes in between
+    // waits here until the stop is complete.
+    std::lock_guard lock(impl_->lifecycle);
     if (impl_->listening) return;
     // Half the hardware threads, kept within 2 to 8: 12 give 6, 32 give 8, and an unknown count,
     // reported as 0, gives 2.
@@ -533,6 +558,10 @@
         impl_->acceptor.reset();
         throw ListenerException(e.what());
     }
+    // An earlier Stop has left the queue closed. It is opened only now that the port is bound, so a
+    // failed start changes nothing for the consumers.
+    impl_->queue.Open();
+    ++impl_->run;
     impl_->listening = true;
     // Called before the threads exist, so the loop counter is not yet shared; later calls come
     // from loop 0.
@@ -551,13 +580,11 @@
 }
 
 void RequestListener::Stop() {
-    // The exchange lets one caller through when several stop the listener at the same time.
+    // When several callers stop the listener at the same time, the first does the work. The others
+    // wait for it and then find the flag already cleared.
+    std::lock_guard lock(impl_->lifecycle);
     if (!impl_->listening.exchange(false)) return;
     impl_->queue.Close();
-    net::post(*impl_->loops[0], [this] {
-        beast::error_code ec;
-        impl_->acceptor->close(ec);
-    });
     impl_->guards.clear();
     // Makes run() return even with reads and timers pending; open connections are not waited for.
     for (auto& loop : impl_->loops) loop->stop();
@@ -566,11 +593,16 @@
         if (t.joinable()) t.join();
     }
     impl_->threads.clear();
+    // With the threads gone nobody else uses the acceptor, so it is closed right here and the port
+    // is free when Stop returns. A close posted to loop 0 might not run before the loop stops, and
+    // would then hit the acceptor of the next run.
+    impl_->acceptor.reset();
 }
 
 bool RequestListener::IsListening() const { return impl_->listening; }
 
-// Blocks until a request is there; throws std::runtime_error once the queue is closed.
+// Blocks until a request is there. Throws std::runtime_error after a Stop until the next Start, and
+// also when a Stop comes during the call, even if a Start follows at once.
 std::shared_ptr<RequestContext> RequestListener::GetContext() { return impl_->queue.Pop(); }
 
 // Parses back-to-back requests from memory. It stops at the first one that is incomplete or
